The soap bubbles in the title sky never end as bubbles do. Each one climbs from the bottom of the screen and, over the last fifth of its cycle, quietly turns transparent, which reads as a rendering fade and leaves the liveliest part of the scene without a finish. The bubbles should pop instead: each swells slightly near the top of its climb, then bursts into a torn rim and a few flying drops at the spot where it was. The pops should happen at different heights, and the loop must still repeat without a visible jump.

The bubble loop in `sky()` creates seven bones, each showing `fx_title_bubble.png`, and drives them with a single lambda. The lambda sways `x` by up to 30 around a column, moves `y` from -560 to 0 as the phase goes from 0 to 1, and keeps the scale constant. Only the opacity tells the viewer that a bubble begins or ends, through `edge = std::min(p, 1 - p) / 0.2`.

That expression is symmetric, so a bubble disappears exactly as it appears. The fade is there for a sound reason: the bone jumps from the end of its path back to the start when the cycle wraps, and the jump must not be seen. It solves the loop problem, but it gives the bubble no ending. What I want is an ending that also leaves the bone invisible well before the wrap.

Bubble 0 shows the present behaviour well, because its offset is 0 and its phase is simply the frame divided by 300. Its size is 0.6 and its column is -300. At frame 210 the phase is 0.7, `y` is -168 and the opacity is 220. At frame 270 the phase is 0.9, `y` is -56 and the opacity is about 110, with the scale still 0.6. It is a half-transparent bubble that keeps on rising.

The pop needs a second picture, since no scaling of a whole bubble looks like a torn one. I draw it in `pictures()` straight after the bubble: a faint ring, eight short arcs with gaps between them, and eight drops outside the rim. The outer drops sit 14 pixels beyond the rim and have a radius of 3.5, so with a rim radius of 25.5 they reach 43 pixels from the centre and stay inside a 96 by 96 surface, whose half width is 48.

The two pictures have to agree about that rim. The bubble is drawn today with a literal 25.5, and repeating the literal in the burst would let the two drift apart. I therefore give the radius a name, `kBubbleRim`, and use it in both drawings. With equal rims, equal scales mean equal circles on screen, which makes the handover from bubble to burst simple.

I considered having one bone switch between two pictures, because `BoneSpec::displays` is a list and `Key` has `show`. However, the timelines come from `sampleLoop`, which takes a function returning a `Pose`, and `Pose` has no display index. I would have to patch the keys after sampling or widen a shared type for one effect. A separate `burst` bone per bubble uses the existing `add` helper unchanged and also lets the two pictures overlap for a moment.

Two bones per bubble raise the risk that they disagree about position. To rule that out, a small struct, `BubbleCourse`, holds the column, sway, size and pop phase, and `bubblePlace` is the only code that turns a phase into a position. `bubblePose` follows that position up to `popAt` and then stays there. `burstPose` asks for the position at `popAt` directly, so the burst opens where the bubble stops. The climb before the pop keeps its present speed and sway.

In the 24 frames before the pop the bubble swells from its usual size to 1.15 times that size, and the burst starts at the same factor. The burst then opens quickly and slows down, ends at 1.75 times the bubble's size, sinks by 10 pixels and fades to nothing over 24 frames. Because the drops are part of the picture, scaling it also carries them outward, so they need no bones of their own.

The sampling step has to change along with this. Bubbles are sampled every 10 frames at present, which is plenty for a slow climb but gives a 24-frame burst only two or three keys. I use a step of 4 for both bones, a step that the comment on `kLoop` already names as dividing the loop. The cost is a larger animation file: at a key every 4 frames, 300 frames need about 75 keys per bone instead of about 30, and there are seven more bones. That seems acceptable for one background animation.

For bubble 0 the pop phase becomes 0.7, which is frame 210. At frame 208 the bubble has opacity 220 and a scale of about 0.68, and the burst has opacity 0. At frame 212 the bubble has opacity 0, while the burst has opacity 233 and has begun to open. Assuming the player tweens opacity between keys, as I expect, the two cross over within four frames, which reads as a snap. By frame 270 both are invisible, where today the bubble is still fading.

The pop phases are spread with the same modular trick that the columns use. Multiplying by 5 modulo 7 gives bubbles 0 to 6 the phases 0.70, 0.85, 0.79, 0.73, 0.88, 0.82 and 0.76. Consequently the heights run from -168 to about -67, and every bubble has its own. The start offsets are the present ones, so the bubbles still set out as staggered as before.

The wrap is the edge case that matters most. The latest pop is at 0.88 and a burst lasts 0.08 of the cycle, so the last burst is gone at 0.96. A `static_assert` states this relation, because someone tuning the durations could otherwise bring back a visible jump without noticing. At phase 0 a bubble has opacity 0 and fades in over the first fifth as it does now, and the burst is hidden until its pop. Rounding at `popAt` is harmless too: both pose functions test `p < b.popAt`, so at any phase at most one of the pair is visible.

Existing names stay as they are: `kaisjiem1`, `Animation1`, the bone names `bubble0` to `bubble6` and the two present pictures. The additions are the bones `burst0` to `burst6` and the file `fx_title_burst.png` in the effects folder. `armatureJson` is documented to list every picture its bones show, so the new one needs no separate registration. The bubble loop draws no random numbers, and the new code draws none either. I also include `<algorithm>` for `std::clamp` and `std::min`, and the comments that describe the bubbles and the wrap need to mention the pop.

A test should read the generated armature and check each bubble together with its burst. Both should have opacity 0 near the wrap, no key frame should show both, and the burst's first visible position should lie close to the bubble's last visible one, allowing for one key step of climb and sway. It should also check that `fx_title_burst.png` is written, and that two runs give identical bytes, since the generators promise that. Whether the burst looks lively enough against the night background still has to be judged by eye on the running title screen.

@@ -1,13 +1,14 @@
 // "kaisjiem1": the living night sky behind the title screen (and behind the
 // level map): stars twinkling over the upper part of the screen, two shooting
-// stars a loop, and soap bubbles drifting up from the valley. Its origin is
-// the middle of the 720 × 1280 screen.
+// stars a loop, and soap bubbles drifting up from the valley until they pop.
+// Its origin is the middle of the 720 × 1280 screen.
 #include "content/generator/Output.h"
 #include "content/generator/Registry.h"
 #include "content/generator/fx/ArmatureJson.h"
 #include "content/generator/fx/FxArt.h"
 #include "content/generator/fx/LoopPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,13 +18,24 @@
 using namespace content;
 using namespace content::fx;
 
-// Draws the star and bubble pictures and builds a one-movement armature that uses them along with
+// Draws the star, bubble and burst pictures and builds a one-movement armature that uses them with
 // the map's shooting star. The armature is filled by a local helper that adds a bone and its
 // sampled timeline together, so the two lists stay matched. Stars twinkle without a break, while
-// shooting stars and bubbles are invisible where their cycle wraps. The loop length divides evenly
+// shooting stars, bubbles and bursts are invisible where their cycle wraps. The loop length divides evenly
 // by both sampling steps used, 10 and 4.
 constexpr int kLoop = 300;
 constexpr double kTau = 2 * M_PI;
+
+constexpr int kBubbles = 7;
+// The radius of the rim in the bubble picture; the burst picture is drawn around the same circle.
+constexpr double kBubbleRim = 25.5;
+// How a bubble ends, in phases of its cycle: the earliest pop and the gap to the next later one,
+// the swelling before a pop and the burst after it.
+constexpr double kFirstPop = 0.7, kPopGap = 0.03;
+constexpr double kSwell = 24.0 / kLoop, kBurst = 24.0 / kLoop;
+// The size of a bubble at its pop, as a multiple of its usual size.
+constexpr double kSwollen = 1.15;
+static_assert(kFirstPop + (kBubbles - 1) * kPopGap + kBurst < 1, "every burst must be over before the cycle wraps");
 
 void pictures(Output& out) {
     cairo_surface_t* s = art::newSurface(40, 40);
@@ -41,7 +53,7 @@
     cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.8, 1, 0.06);
     cairo_pattern_add_color_stop_rgba(g, 0.8, 0.8, 0.75, 1, 0.35);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.85);
-    cairo_arc(cr, 28, 28, 25.5, 0, 2 * M_PI);
+    cairo_arc(cr, 28, 28, kBubbleRim, 0, 2 * M_PI);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -55,6 +67,28 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     savePng(out, "fx_title_bubble.png", s);
+
+    // The burst: the bubble's rim torn into arcs, with a drop of film outside each gap.
+    s = art::newSurface(96, 96);
+    cr = cairo_create(s);
+    softRing(cr, 48, 48, kBubbleRim, 7, art::hex(0xD9CCFF), 0.5);
+    cairo_new_path(cr);
+    const int pieces = 8;
+    const double share = kTau / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        cairo_arc(cr, 48, 48, kBubbleRim, share * (i - 0.3), share * (i + 0.3));
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        // Large drops that flew far take turns with small ones nearer the rim.
+        const bool large = i % 2 == 0;
+        const double reach = kBubbleRim + (large ? 14 : 8), angle = share * (i + 0.5);
+        cairo_arc(cr, 48 + reach * std::cos(angle), 48 + reach * std::sin(angle), large ? 3.5 : 2.5, 0, kTau);
+        cairo_set_source_rgba(cr, large ? 0.85 : 0.6, large ? 0.8 : 1, large ? 1 : 0.9, 0.95);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    savePng(out, "fx_title_burst.png", s);
 }
 
 // Makes a bone without a parent that shows one picture; its position is filled in later from its
@@ -63,6 +97,37 @@
     BoneSpec b;
     b.name = name, b.displays = {picture}, b.z = z;
     return b;
+}
+
+// One bubble's course, shared by the bubble and its burst so that both agree on where it pops.
+struct BubbleCourse {
+    double x = 0, sway = 0, size = 1, popAt = 1;
+};
+
+// Where the bubble is at phase p: swaying around its column while it climbs at a steady speed.
+Pose bubblePlace(const BubbleCourse& b, double p) {
+    Pose pose;
+    pose.x = b.x + 30 * std::sin(kTau * 2 * p + b.sway), pose.y = -560 + 560 * p;
+    return pose;
+}
+
+// The bubble fades in, climbs, swells and is gone at its pop; then it waits unseen where it popped.
+Pose bubblePose(const BubbleCourse& b, double p) {
+    Pose pose = bubblePlace(b, std::min(p, b.popAt));
+    const double swell = std::clamp((p - b.popAt + kSwell) / kSwell, 0.0, 1.0);
+    pose.scaleX = pose.scaleY = b.size * (1 + (kSwollen - 1) * swell);
+    pose.alpha = p < b.popAt ? static_cast<int>(220 * std::min(1.0, p / 0.2)) : 0;
+    return pose;
+}
+
+// The burst starts at the swollen bubble's size, opens fast and then slower, and sinks as it fades.
+Pose burstPose(const BubbleCourse& b, double p) {
+    Pose pose = bubblePlace(b, b.popAt);
+    const double t = std::clamp((p - b.popAt) / kBurst, 0.0, 1.0);
+    pose.y -= 10 * t * t;
+    pose.scaleX = pose.scaleY = b.size * (kSwollen + 0.6 * (1 - (1 - t) * (1 - t)));
+    pose.alpha = p < b.popAt ? 0 : static_cast<int>(255 * (1 - t));
+    return pose;
 }
 
 ArmatureSpec sky() {
@@ -122,21 +187,19 @@
                 return pose;
             });
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kBubbles; ++i) {
         // Multiplying by 3 modulo 7 visits every column once in mixed order: -300, 0, 300, -100,
         // 200, -200, 100. Bubbles that start one after another therefore rise far apart.
-        const double x = -300 + 100 * ((i * 3) % 7), size = 0.6 + 0.12 * (i % 4);
-        add(pivot("bubble" + std::to_string(i), "fx_title_bubble.png", 2), 10, i * kLoop / 7 + (i % 2) * 17,
-            [=](double p) {
-                Pose pose;
-                pose.x = x + 30 * std::sin(kTau * 2 * p + i), pose.y = -560 + 560 * p;
-                pose.scaleX = pose.scaleY = size;
-                // A fade over a fifth of the cycle at each end hides the jump from y = 0 back to
-                // -560.
-                const double edge = std::min(p, 1 - p) / 0.2;
-                pose.alpha = static_cast<int>(220 * std::min(1.0, edge));
-                return pose;
-            });
+        BubbleCourse b;
+        b.x = -300 + 100 * ((i * 3) % kBubbles), b.sway = i, b.size = 0.6 + 0.12 * (i % 4);
+        // The same trick with 5 gives every bubble a height of its own to pop at.
+        b.popAt = kFirstPop + kPopGap * ((i * 5) % kBubbles);
+        // Both bones share one offset, and the step of 4 gives the short burst enough key frames.
+        const int offset = i * kLoop / kBubbles + (i % 2) * 17;
+        add(pivot("bubble" + std::to_string(i), "fx_title_bubble.png", 2), 4, offset,
+            [=](double p) { return bubblePose(b, p); });
+        add(pivot("burst" + std::to_string(i), "fx_title_burst.png", 3), 4, offset,
+            [=](double p) { return burstPose(b, p); });
     }
     // This copies the movement, so timelines added to m afterwards would be lost.
     a.movements = {m};
